A rotating SATA disk always ends up with the rotational speed code "other", even when its IDENTIFY DEVICE data gives a usable nominal rate such as 7200. SAS disks are already classed as about 7200, 10000 or 15000 rpm, so the drive record is less useful for SATA disks for no good reason. Please report the same speed codes for rotating SATA disks whose stated rate is close to one of those three speeds. Disks that state no rate, or a different one such as 5400, should still read "other", and solid-state drives should still read as solid state.

For a SATA disk the nominal media rotation rate is already in hand. CsmiCheckSataPhyDrvSSDSupport has it in `rate`, but the only question it asks is whether the value is 1, ATA's code for non-rotating media. For every other value it sets phyDrvMediaType to kMediaRotating and RotationalSpeed to kSpeedOther. The number that would tell a 7200 rpm disk from a 15000 rpm one is therefore read and then thrown away, and the comment there even mentions 7200 as a value that gets no special treatment.

The earlier step in UpdatePhyDrvData does not help either. When RotationalSpeed is 0 it stores kSpeedOther for a SATA drive without sending a command, and leaves it to the later check to improve on that. Today the later check can improve on it only for solid state. The codes for real speeds already exist in the library: SasDecodeRotationalSpeed is documented as giving 2 for about 7200 rpm, 3 for about 10000, 4 for about 15000 and 1 for anything else. Those values already reach readers of VQX_SAS_PHYSICAL for other drives, so using them for SATA disks introduces no new value in the field.

I want to translate the rate at the point where it is already known to be something other than 1. One alternative is to send the MODE SENSE used for SAS drives to SATA drives as well, but that costs another command and relies on a translation layer to make up a geometry page. Another is to wrap the rate in a fake mode page and pass it to SasDecodeRotationalSpeed, which would tie this code to a page layout it has no other use for. A small function in the anonymous namespace that maps a rate to a code is easier to read, and it sends nothing extra to the drive.

The mapping needs some tolerance, because a drive may state its true rate rather than the round one. I accept 500 rpm either side of 7200, 10000 and 15000. That makes the lowest band 6700 to 7700, so 5400 and 5900 stay outside it, and the three bands cannot overlap. The header only says "about" for the mode page decoder, so its exact limits still have to be checked; if they differ much from 500, the two should probably be brought into line.

Take a disk whose rate is 7200. At present the test `rate != 1` is true and RotationalSpeed becomes 1; afterwards it becomes 2. A rate of 10025 gives 1 today and 3 afterwards, since it lies within 500 of 10000. A rate of 5400 matches no band and gives 1 both before and after.

The remaining values need no special case. A rate of 0, from a drive that reports none, falls below every band and stays "other". Reserved values such as 0xFFFF lie above the highest band and do the same. A rate of 1 never reaches the mapping, because the branch excludes it, so solid-state drives are handled as they are now. USHORT promotes to int in the comparisons, so subtracting the tolerance causes no unsigned surprises.

Three comments have to follow the behaviour. The one in UpdatePhyDrvData says the later check changes the speed only for solid state, which would no longer be the whole story. The one beside the rate test should separate counting as rotating from having a known speed. The introduction at the top says speed is read only while unknown, and that does not hold for a SATA drive, whose rate is now used on every pass, so I state the exception there.

Tests should pin down 7200, 10000 and 15000 giving 2, 3 and 4, and 0 and 5400 giving 1, all with the media type still rotating. The edges of one band are worth a case too: 6700 and 7700 give 2, while 6699 and 7701 give 1. A rate of 1 should still give solid state. Any existing expectation that a rotating SATA disk with one of these rates reads 1 describes exactly the behaviour this task sets out to change.

@@ -5,8 +5,9 @@
 // speed, SMART state, grown defects, bay and drive-carrier handle,
 // placement, SSD wear, drive-carrier authentication and firmware, and last
 // its status and condition. What rarely changes (serial number, capacity,
-// speed) is read only while unknown. A command that fails leaves the field
-// it feeds as it was, unless a value for failure is given below.
+// speed) is read only while unknown, except on a SATA drive, which is asked
+// on every pass. A command that fails leaves the field it feeds as it was,
+// unless a value for failure is given below.
 #include "sas_internal.h"
 
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr BYTE kDrvTypeSata = 3;
 
 constexpr BYTE kSpeedOther = 1;
+constexpr BYTE kSpeed7200 = 2;
+constexpr BYTE kSpeed10000 = 3;
+constexpr BYTE kSpeed15000 = 4;
 constexpr BYTE kSpeedSolidState = 5;
 constexpr BYTE kMediaUnknown = 1;
 constexpr BYTE kMediaRotating = 2;
@@ -88,6 +92,28 @@
     d.phyDrvPowerOnHours = kUnknown;
     d.phyDrvSSDPercentEnduranceUsed = kUnknown;
     d.phyDrvSSDEstHoursRemaining = kUnknown;
+}
+
+// The speed code of a nominal rotation rate in rpm, as a SATA disk states it in IDENTIFY DEVICE.
+// The codes are the ones SasDecodeRotationalSpeed gives for other drives. A rate near none of the
+// three speeds, such as 5400, and the 0 of a drive that reports no rate both give "other".
+BYTE speed_of_rate(USHORT usRate)
+{
+    struct SpeedClass {
+        int iRate;
+        BYTE bCode;
+    };
+    static constexpr SpeedClass kClasses[] = {
+        {7200, kSpeed7200},
+        {10000, kSpeed10000},
+        {15000, kSpeed15000},
+    };
+    // A drive may state its true rate, 10025 for example, instead of the round one.
+    constexpr int kTolerance = 500;
+    for (const SpeedClass &c : kClasses)
+        if (usRate >= c.iRate - kTolerance && usRate <= c.iRate + kTolerance)
+            return c.bCode;
+    return kSpeedOther;
 }
 
 // True for an empty string as well as for one of blanks only, which is what
@@ -215,7 +241,8 @@
     if (d.Capacity == 0 || is_sata(pPhyDrv))
         CsmiGetCapacity(pHba, pPhyDrv);
     // Zero means never read. SATA drives get "other" here without a command; the SSD check further
-    // down changes it to solid state when the drive reports that.
+    // down replaces it with the code for the rotation rate the drive reports, or with solid state.
+    // "Other" stands when that check cannot read the rate.
     if (d.RotationalSpeed == 0) {
         if (is_sata(pPhyDrv))
             d.RotationalSpeed = kSpeedOther;
@@ -488,11 +515,11 @@
         set_ssd_unknown(d);
         return rc;
     }
-    // A rate of 1 is ATA's code for non-rotating media. Everything else counts as rotating,
-    // including 7200 and the 0 of a drive that reports no rate.
+    // A rate of 1 is ATA's code for non-rotating media. Everything else counts as rotating, even
+    // the 0 of a drive that reports no rate; the speed is known only for the usual rates.
     if (rate != 1) {
         d.phyDrvMediaType = kMediaRotating;
-        d.RotationalSpeed = kSpeedOther;
+        d.RotationalSpeed = speed_of_rate(rate);
         set_ssd_unknown(d);
         return 0;
     }
